When the server answers a loyalty read (settings, customers or points history) with an error, the returned `Failure` leaves its `status` empty. A caller can then tell a 403 from a 404 or a 422 only by its text. The failure should carry the server's status.

All three reads end their catch blocks with `Failure{failureKindOf(error), friendlyError(error)}`. `Failure` has a third member, `status`, meant for callers that act on what the server said, because the message is already text for the person at the terminal. The aggregate initialisation never mentions it, so it stays `std::nullopt` even when the caught `ApiException` holds the number. `failureKindOf` does not close the gap, since it gives `refused` for any answer from 400 to 499.

I build the failure in one helper, `readFailure`, next to `isNotFound`, which already uses the same `dynamic_cast`. Writing the cast out in each catch block would repeat it three times, and a later read could easily forget it. The helper takes the kind and the text from the same two functions as today, so neither changes. It copies the status only for `ApiErrorKind::badResponse`, because `Failure` documents the member as the status of an error answer. Another kind, such as `replyTooLarge`, might carry a status that is not an error, and passing that on would mislead.

Take a customers request answered with 403. Today the result has kind `refused`, a message and an empty `status`; with the helper, the kind and message are the same and `status` is 403. A `receiveTimeout` gives `unreachable` and an empty `status` both before and after. A `DataFormatError` from an unreadable customer row is not an `ApiException`, so its `status` stays empty too. In `getConfig` the stored exception is still rethrown to get a `std::exception`, and the helper then works on that. An empty `firstFailure` still gives the built-in programme, so that path produces no failure at all.

The callers in the holders and the detail screen need no change, because the result types are the same. A test that compares a whole `Failure` for an error answer would notice the new value, so that still has to be checked. New tests should pin a 403 on each of the three reads, and an empty `status` for a time-out and for an unreadable row.

@@ -73,6 +73,17 @@
 {
     const auto *api = dynamic_cast<const ApiException *>(&error);
     return api && api->status() == 404;
+}
+
+// What a read hands on for an exception. The status is set only when the server answered with an
+// error; a time-out or a reply that cannot be read leaves it empty.
+Failure readFailure(const std::exception &error)
+{
+    Failure failure{failureKindOf(error), LoyaltyRepository::friendlyError(error)};
+    const auto *api = dynamic_cast<const ApiException *>(&error);
+    if (api && api->kind() == ApiErrorKind::badResponse)
+        failure.status = api->status();
+    return failure;
 }
 
 // An amount may come as a number or as a numeric text. One that cannot be read counts as 0, so the
@@ -167,12 +178,12 @@
     // out, the timeout is the failure shown.
     if (!firstFailure)
         co_return LoyaltyConfig::builtIn();
-    // Thrown again only to get from the stored pointer back to a `std::exception`, which the kind
-    // and the text are worked out from.
+    // Thrown again only to get from the stored pointer back to a `std::exception`, which the
+    // failure is made from.
     try {
         std::rethrow_exception(firstFailure);
     } catch (const std::exception &error) {
-        co_return Failure{failureKindOf(error), friendlyError(error)};
+        co_return readFailure(error);
     }
 }
 
@@ -196,7 +207,7 @@
         co_return customers;
     } catch (const std::exception &error) {
         qCWarning(lcLoyaltyReads) << "loyalty customers not read:" << error.what();
-        co_return Failure{failureKindOf(error), friendlyError(error)};
+        co_return readFailure(error);
     }
 }
 
@@ -221,7 +232,7 @@
         co_return entries;
     } catch (const std::exception &error) {
         qCWarning(lcLoyaltyReads) << "loyalty history not read:" << error.what();
-        co_return Failure{failureKindOf(error), friendlyError(error)};
+        co_return readFailure(error);
     }
 }
 
